When a document is longer than the text viewer's limit, the text is cut at a byte position, with no regard for what stands there. A UTF-8 character of two to four bytes that lies across the limit leaves its first bytes at the end of the shown text, as a broken character just before the closing note. Also, if reading fails right at the limit, the viewer shows the text as though the document were complete. Shortened text should end with a whole character, and such a failure should count as a failed read.

ReadText collects blocks until text holds `limit` bytes, the file ends, or Read reports an error. When the limit is reached, it reads one more byte into `probe` and sets `cut` from the comparison with 0. That one line carries both weaknesses. It looks only at whether a byte arrived, so it ignores the value of that byte, and it gives a failed read the same meaning as the end of the file.

The first weakness concerns where the cut falls. The limit counts bytes, while the texts of this program are UTF-8, as the header platform/text.h says. A character outside ASCII takes two, three or four bytes, so the limit can fall between them. The text then ends with a lead byte, perhaps followed by some continuation bytes, and the character is never completed. ShowTextFile hands that text to the memo as it is. The renderer probably shows a replacement sign there, or something worse, depending on how it converts the bytes.

A concrete input makes this visible. The limit is 1 << 20, which is 1048576 bytes. Take a file with 1048575 letters "a", then "é", which is the bytes C3 A9, then more text. Today text holds 1048576 bytes and ends with a lone C3. The extra read returns A9, `cut` becomes true, and the closing note follows a broken character. With the change, the C3 goes as well, text holds the 1048575 letters, and the note follows them.

The second weakness is in the comparison itself. Read returns a negative result on failure, and `> 0` turns that into false, exactly as it does for 0 at the end of the file. If a document is longer than the limit and the extra read fails, `ok` stays true and `cut` is false. The window then shows the first 1048576 bytes without the closing note, so the user has no sign that anything is missing. An error in the loop above already sets `ok` to false, and I see no reason for the same error one byte later to mean something else.

So the result of the extra read has to be kept and its three cases told apart. A negative value makes ReadText fail, 0 means that the file ends exactly at the limit, and 1 means that the file goes on. In the failing case ShowTextFile returns nullptr, as its header promises for a file that cannot be read. The callers in the main form and in the update run already handle this by rethrowing the exception they were dealing with, so they need no change.

I could instead set `cut` to true when the extra read fails and show what was read so far. But the note says that the document is longer than 1 MiB, and after a failed read nobody knows whether that is true. Failing is the honest answer, and it agrees with what the loop does.

For the split character, the byte that the extra read delivers is exactly the evidence I need. If it is not a continuation byte, that is, not of the form 10xxxxxx, then no UTF-8 character crosses the limit and the text can stay as it is. Only if it is one do I step back from the end of text to the byte that starts the character, and compare the length which that byte announces with the number of bytes that text holds. If the announced length is greater, those bytes are the beginning of a split character and they go.

Stepping back needs a bound. A character has at most four bytes, and at least one of them lies beyond the limit, so text can hold at most three bytes of it. The search therefore looks at no more than three bytes. With "€", the bytes E2 82 AC, and the limit after 82, it finds E2 with two bytes held against a length of three, and both are dropped. If E2 82 AC lies completely before the limit and a stray continuation byte follows, three bytes are held against a length of three, and nothing is dropped.

I considered reading up to three more bytes to complete the character instead. This would exceed the number of bytes that the function is asked for, and it would add a further series of reads, each of which can be short or fail. Dropping at most three bytes from a text of a mebibyte costs the reader nothing, because the note already says that the rest is missing. Cutting back to the last line break would also avoid the broken character, but it could remove a very long line entirely, and it would change what plain ASCII documents show today.

Documents that are not UTF-8 deserve a thought, since ReadText does not check the encoding. Three continuation bytes in a row, or a byte that can start no character, give a length of 0, and the text stays untouched. In a single-byte encoding, a letter such as E9 directly before the limit can look like a lead byte if the next byte happens to lie between 80 and BF. Then one to three bytes before the note are lost. I accept that, because it happens only in a document that is being shortened anyway.

Documents below the limit never reach the extra read, so their text does not change. A document of exactly the limit gets 0 from that read, is not marked as cut and keeps its final character, whatever its bytes are. The wording of the note and its place as the last line stay as they are. The comments at the top of the file and above ReadText should state the new rules, because the function no longer always returns the full number of bytes for a long file.

Tests should pin down the boundary with a character of each length, split at each possible position, and check the line before the note. They should also cover a whole character that ends exactly at the limit with more ASCII text after it, and a file of exactly the limit that ends in such a character. For the failure, a FileService double can let the reads succeed up to the limit and return -1 for the next one. ShowTextFile then has to return nullptr and leave no window behind.

@@ -1,7 +1,9 @@
 /*
  * Builds the viewer form in code, reads up to a byte limit of the file in 64 KiB blocks, and shows
- * the text in the read-only memo. ShowTextFile reads before it creates the window, so a failed
- * read leaves no window behind. OnClose sets caFree, so the form is freed when closed. The
+ * the text in the read-only memo. A longer file is cut at the limit, or up to three bytes before
+ * it, so that the shown text does not end inside a UTF-8 character. ShowTextFile reads before it
+ * creates the window, so a failed read, also one right at the limit, leaves no window behind.
+ * OnClose sets caFree, so the form is freed when closed. The
  * constructor calls FormResize once, and OnResize calls it on every resize after that.
  */
 #include "toolkit/textviewer.h"
@@ -17,7 +19,41 @@
 // The margin, in pixels, around the memo and the button and between them.
 constexpr int kGap = 8;
 
-// Up to `limit` bytes of the file; false when it cannot be opened or read.
+// Whether the byte continues a UTF-8 character (10xxxxxx) and so cannot start one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+size_t CharacterLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes the beginning of a character from the end of `text` when the character goes on in
+// `next`, the byte of the file that follows the text. A whole character at the end stays.
+void DropSplitCharacter(std::string& text, char next) {
+    if (!ContinuesCharacter(next)) return;
+    // Back to the byte that starts the last character. A split character has at most three of its
+    // four bytes in the text, so the search goes no further than that.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3) {
+        --start;
+        if (!ContinuesCharacter(text[start])) break;
+    }
+    // For example, the euro sign is E2 82 AC: with E2 82 in the text and AC in `next`, two bytes
+    // are held of three, and both go.
+    const size_t held = text.size() - start;
+    if (CharacterLength(text[start]) > held) text.resize(start);
+}
+
+// Up to `limit` bytes of the file, without the beginning of a character that the limit splits.
+// `cut` tells whether the file goes on after the limit. False when the file cannot be opened or
+// read, or when reading fails at the limit, where it is not known whether the file goes on.
 bool ReadText(const std::string& fileName, long long limit, std::string& text, bool& cut) {
     plat::FileInfo info;
     const plat::FileHandle h = plat::Files().OpenSource(fileName, info);
@@ -38,11 +74,15 @@
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    // Only at the limit is one more byte read, to tell whether the file goes on. A file of exactly
-    // the limit reads 0 here and is not marked as cut.
+    // Only at the limit is one more byte read, to tell whether the file goes on, and whether it
+    // does so inside a character. A file of exactly the limit reads 0 here and is not marked as
+    // cut; an error here fails like one in the loop.
     if (ok && static_cast<long long>(text.size()) >= limit) {
-        char probe;
-        cut = plat::Files().Read(h, &probe, 1) > 0;
+        char next = 0;
+        const int64_t n = plat::Files().Read(h, &next, 1);
+        ok = n >= 0;
+        cut = n > 0;
+        if (cut) DropSplitCharacter(text, next);
     }
     plat::Files().Close(h);
     return ok;
@@ -109,7 +149,8 @@
         viewer->Top = main->Top();
     }
     viewer->memText->SetText(text);
-    // Added after SetText, so this note is the memo's last line.
+    // Added after SetText, so this note is the memo's last line. ReadText has already dropped a
+    // character split by the limit, so no broken one stands before the note.
     if (cut) viewer->memText->Lines.Add("(The rest of the document is not shown: it is longer than 1 MiB.)");
     viewer->Show();
     return viewer;
